The margin calculations for charts repeat themselves. Text width and text height each carry their own copy of the test for a degenerate coordinate system and of the conversion to twips, and the check that makes a surface measurable spells the same test out again. The widening of a range between margins exists twice, once with outward rounding and once without. The surface size is screened by two overlapping checks. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay as they are.

The need here is consistency, not a wrong result. `TextWidthTwips` and `TextHeightTwips` have the same three-step body: take the absolute user units per millimetre, return 0 if that number is not positive and finite, otherwise divide the absolute text extent by it and multiply by `kTwipsPerMillimetre`. They differ only in the axis and in the metric they ask for. `EnsureMeasurable` then repeats the positive-and-finite test for both axes, written in the opposite sense.

These three functions have to agree. `EnsureMeasurable` decides whether a coordinate system is good enough for text metrics, and the two text functions decide whether to trust it. If one copy of the test were tightened and another left behind, a surface could pass as measurable and still yield a text extent of 0. I therefore want a single predicate, `ScaleUsable`, that all of them go through. It can take the signed value straight from `ScaleX` or `ScaleY`, because an absolute value above zero and a value different from zero mean the same thing once the number is finite. NaN and infinity are rejected by `std::isfinite`.

For the conversion I considered a helper that simply receives the text extent as a number. That would call `TextWidth` or `TextHeight` before the scale has been tested, whereas today an unusable scale returns 0 without asking the surface for a metric. Text metrics need a coordinate system that maps to the surface, so I prefer to keep that order. `MeasuredTwips` therefore takes the measurement as a callable and invokes it only after the test. A small template with a lambda at each call costs little and avoids an indirect call through `std::function`.

Take a surface where `ScaleX(1)` is -10 and the text width is -50, that is, an axis growing leftward. The present code computes 50 / 10 * `kTwipsPerMillimetre`, about 283.5 twips. The new code takes the absolute values inside `MeasuredTwips` and performs the same division and multiplication in the same order, so even the rounding is unchanged. With `ScaleX(1)` at 0 both versions return 0 before measuring. I deliberately avoid precomputing a twips-per-unit factor, since that would reorder the floating-point operations and could shift the last digit.

The second duplication is between `Widened` and `ExactlyWidened`. Both compute the span, the inner size left between the margins, and the two corners; `Widened` then passes each corner through `OutwardCorner`. The chart frame uses the exact variant for zoomed times and the rounded one otherwise, so the two formulas have to keep describing the same layout. `Widened` can call `ExactlyWidened` and do nothing but the rounding. I also place `ExactlyWidened` first, so that the formula is read before the function that builds on it.

The one thing to verify there is the type of the span. `Widened` subtracts in `int64_t` because two 32-bit chart values can differ by more than 32 bits hold. `ExactlyWidened` receives doubles, and every `ChartValue` and every difference of two of them is exactly representable as a double, so no precision is lost and nothing can overflow. For a range of 0 to 1000 with margins of 300 and 100 twips on a side of 2400, the inner size is 2000 and the corners before rounding are -150 and 1050. Both versions hand exactly those values to `OutwardCorner`, with `from` and `to` as the inside values.

`WholeTwips` has two consecutive checks with the same outcome, and the finiteness test overlaps the bounds. Writing the lower bound as `!(size > 0)` catches NaN as well as zero and negative sizes, and the upper bound catches positive infinity. One condition is then enough: NaN and 2e12 still give 0, while exactly 1e12 still passes, because the comparison stays strict. The limit gets the name `kLargestSize`, and a short comment explains where NaN and infinity go, since the shorter condition no longer mentions them.

In `EnsureMeasurable` there is one small difference in the calls made. When the horizontal scale is unusable, the vertical one is no longer queried. `ScaleY` is a const query and the decision is already settled by then, so `Scale` is still called in the same cases with the same arguments. No signature changes, so callers have nothing to adapt.

Tests should pin the equivalences rather than the helpers. Useful cases are positive and negative scales for both text functions, a scale of zero, infinity and NaN on each axis for `EnsureMeasurable`, and a fake surface confirming that no text metric is requested on an unusable scale. For `WholeTwips` I would cover NaN, both infinities, 0, 1e12 and a value just above it. For `Widened`, a descending range and one near the 32-bit limits should give the exact corners passed through `OutwardCorner`.

@@ -17,19 +17,31 @@
 // areas line up: it is as wide as a vertical speed ("-12.5") and wider than a depth, a
 // pressure or a saturation label.
 constexpr char kTypicalValueLabel[] = "-00.0";
+// A surface size in twips beyond this one is taken for no size at all.
+constexpr double kLargestSize = 1e12;
+
+// Whether lengths can be converted with this many user units to the millimetre, of either sign:
+// a degenerate coordinate system gives zero, infinity or no number at all.
+bool ScaleUsable(double unitsPerMillimetre) {
+  return unitsPerMillimetre != 0 && std::isfinite(unitsPerMillimetre);
+}
+
+// The length in user units that `measure` returns, as twips without its sign, or 0 on a
+// degenerate coordinate system. Text metrics need a usable one, so `measure` is called only then.
+template <typename Measure>
+double MeasuredTwips(double unitsPerMillimetre, Measure measure) {
+  if (!ScaleUsable(unitsPerMillimetre)) return 0;
+  return std::fabs(measure()) / std::fabs(unitsPerMillimetre) * kTwipsPerMillimetre;
+}
 
 }  // namespace
 
 double TextWidthTwips(const ChartSurface& surface, const std::string& text) {
-  const double unitsPerMillimetre = std::fabs(surface.ScaleX(1));
-  if (!(unitsPerMillimetre > 0) || !std::isfinite(unitsPerMillimetre)) return 0;
-  return std::fabs(surface.TextWidth(text)) / unitsPerMillimetre * kTwipsPerMillimetre;
+  return MeasuredTwips(surface.ScaleX(1), [&] { return surface.TextWidth(text); });
 }
 
 double TextHeightTwips(const ChartSurface& surface) {
-  const double unitsPerMillimetre = std::fabs(surface.ScaleY(1));
-  if (!(unitsPerMillimetre > 0) || !std::isfinite(unitsPerMillimetre)) return 0;
-  return std::fabs(surface.TextHeight("0")) / unitsPerMillimetre * kTwipsPerMillimetre;
+  return MeasuredTwips(surface.ScaleY(1), [&] { return surface.TextHeight("0"); });
 }
 
 double LeftMarginTwips(const ChartSurface& surface, const std::vector<std::string>& labels) {
@@ -45,8 +57,8 @@
 }
 
 int64_t WholeTwips(double size) {
-  if (!std::isfinite(size) || size <= 0) return 0;
-  if (size > 1e12) return 0;
+  // NaN is not above zero, and infinity is beyond the largest size.
+  if (!(size > 0) || size > kLargestSize) return 0;
   return std::llround(size);
 }
 
@@ -56,9 +68,7 @@
 }
 
 void EnsureMeasurable(ChartSurface& surface, int64_t width, int64_t height) {
-  const double x = std::fabs(surface.ScaleX(1));
-  const double y = std::fabs(surface.ScaleY(1));
-  if (x > 0 && y > 0 && std::isfinite(x) && std::isfinite(y)) return;
+  if (ScaleUsable(surface.ScaleX(1)) && ScaleUsable(surface.ScaleY(1))) return;
   surface.Scale(0, 0, static_cast<double>(width), static_cast<double>(height));
 }
 
@@ -69,14 +79,6 @@
   return static_cast<float>(value > inside ? std::floor(value) + 1 : std::ceil(value) - 1);
 }
 
-std::pair<float, float> Widened(ChartValue from, ChartValue to, double before, double after,
-                                int64_t size) {
-  const double span = static_cast<double>(static_cast<int64_t>(to) - from);
-  const double inner = static_cast<double>(size) - before - after;
-  return {OutwardCorner(from - span * before / inner, from),
-          OutwardCorner(to + span * after / inner, to)};
-}
-
 std::pair<double, double> ExactlyWidened(double from, double to, double before, double after,
                                          int64_t size) {
   const double span = to - from;
@@ -84,4 +86,11 @@
   return {from - span * before / inner, to + span * after / inner};
 }
 
+std::pair<float, float> Widened(ChartValue from, ChartValue to, double before, double after,
+                                int64_t size) {
+  // Chart values and their differences are exact in a double, so no span overflows here.
+  const auto [first, last] = ExactlyWidened(from, to, before, after, size);
+  return {OutwardCorner(first, from), OutwardCorner(last, to)};
+}
+
 }  // namespace scrb
